The reset dialog test can pass although the dialog does damage. Cleared log entries can look alike across entries and logs, transmitted calls all start with the same read mark, and channel names are compared without having been filled. Nothing checks that Abort leaves the station alone when boxes are ticked, or that the boxes are clear when the dialog opens. A missing check box crashes the run instead of failing by name. The test should notice such mix-ups, cover Abort with every box ticked, and report a missing box as an ordinary failure.

The test fills a running copy, ticks boxes, presses "Reset" and compares the station with an expected copy. Such a comparison is only as strong as the values that go in. If the value before the reset equals the value a faulty reset would leave, the check passes either way. Several of the filled values have exactly this weakness, so I treat it as a bug in the test and not as a matter of style.

The clearest case is the call log. `fill_log` writes the time "1234" into each entry of each log, and the channel repeats after ten entries. The sender and destination tell entries apart, but those are the two texts that clearing removes. From then on only the channel, the call type, the time and the mark remain, and they are not distinctive enough.

Take the entries with index 0 and 10 of the distress log. Both get channel 6 and time "1234", so after clearing they are equal, and a reset that exchanged them would pass. Index 7 has channel 13 and time "1234" in both received logs, so the cleared distress entry equals the cleared entry of the other log as well.

I make the time carry the identity, since it is a field that has to survive. The hour names the log and the minute is the entry's index, built with the existing `numbered` helper. Index 0 and 10 of the distress log become "1000" and "1010", and index 7 becomes "1007" in the distress log and "1107" in the other received log. A log has 50 entries, so the minutes run from 00 to 49 and each text stays a valid four-character time.

I considered making the channels unique instead. They would then have to run over a wider range, and the existing comment describes a deliberate cycle from 6 to 15. Changing the time leaves that cycle alone and needs no knowledge of which channel numbers the rest of the program accepts.

The second weak value is the read mark of transmitted calls. They are all filled with 1, so a reset that wrongly set the mark of transmitted calls to 1 would change nothing the test could see. Filling them all with 0 would merely hide the opposite mistake. I therefore alternate: index 3 gets 1 and index 4 gets 0, so a reset that gives the whole log one mark is caught whichever mark it chooses. Received calls stay unread throughout, because the received box is expected to turn each of them to read.

The third is the channel names. The comparison includes `channelName`, but `fill` sets the favourites and leaves the names as they were. If a reset put the initial names back, the comparison would not tell that from names left alone. I give each slot a name of its own and compare slot by slot, so that a failure gives the slot number and does not print two whole arrays. `numbered` takes values up to 99, and the controller's channel slots run from 1 to 69, so the names should fit its range.

Abort is missing altogether. The dialog is documented to change nothing on "Abbruch", yet the cases only ever finish with `ResetButton`. An Abort button wired to the reset would get past them. The useful situation is the worst one: a full station, every box ticked, then Abort, with the station and the station count expected to be exactly what was filled in.

The same scenario leads to a second one. Every showing of the dialog is meant to start with all boxes clear. After an abort the ticks are still pending choices, so if they survived, the next plain "Reset" would clear everything. I open the dialog again after the abort, check the boxes, press "Reset" without ticking anything and expect the filled station once more. The same check at the start of each existing case costs little, and it names the box that stayed ticked instead of leaving me to infer it from many differing entries.

Ticking itself has a defect. The loop calls `setChecked` directly on what `child` returns. For a box that is missing or renamed, `child` records a failure and returns null, and the next step dereferences that null. With "GroupIdBox" renamed, the test program would most likely crash and lose the results after it. A shared tick helper that follows the same pattern as `click` lets the failure stand, closes the dialog and carries on to the comparison.

Two tests now need the same preparation, so the setup should exist once. Today the count of 3 stands both in `Expected` and in the case loop, and a comment asks the reader to keep them equal. I move the filling, the count and the copy into one helper that takes the number from `Expected`. The copy is still taken after the filling and before the dialog opens, which is the order the comparison needs. That comment about matching values is then no longer true and has to change.

The five box names are wanted in three places: the case with all boxes, the check at opening and the abort test. A single list serves all three. The single-box cases keep their literal names, because there the name is the point of the case.

I leave other controller settings, such as volume or squelch, out of this. The test says nothing definite about them for the controller options box, and an expectation there would be a guess. For the transmitted marks and the channel names I rely on what the test already expects, namely that both survive. The reset code itself still has to be checked for these two, because until now the filled values could not have shown a difference.

The existing cases and their effects stay as they are, including the plain "Reset" with no box ticked. What the tests pin down in addition is that cleared entries keep their place and their log, that transmitted marks and channel names survive, that the boxes are clear at each opening, and that Abort with every box ticked leaves the compared state untouched.

@@ -32,6 +32,27 @@
     if (auto* b = child<QPushButton>(dialog, button)) b->click();
 }
 
+// Every box of the dialog by its object name.
+const std::vector<const char*> kEveryBox{"IndividualIdBox", "GroupIdBox", "ReceivedCallsBox",
+                                         "TransmittedCallsBox", "ControllerOptionsBox"};
+
+// A box that is missing has failed the test in child; the others are ticked all the same, so the
+// dialog can still be closed and the station compared.
+void tick(QWidget* dialog, const std::vector<const char*>& boxes) {
+    for (const char* name : boxes) {
+        if (auto* box = child<QCheckBox>(dialog, name)) box->setChecked(true);
+    }
+}
+
+// A tick left from an earlier showing would clear something nobody asked for this time.
+void expect_all_clear(QWidget* dialog) {
+    for (const char* name : kEveryBox) {
+        if (const auto* box = child<QCheckBox>(dialog, name)) {
+            EXPECT_FALSE(box->isChecked()) << name << " is ticked when the dialog opens";
+        }
+    }
+}
+
 // Appends n as two decimal digits, so n has to stay within 0 to 99. A stem of seven digits gives a
 // nine-digit number: "2110000" with 7 becomes "211000007", with 42 "211000042".
 std::string numbered(const char* stem, int n) {
@@ -39,8 +60,11 @@
            std::string(1, static_cast<char>('0' + n % 10));
 }
 
-// Every entry used, each with a call of its own; received calls unread.
-void fill_log(CallLog& log, const char* senderStem, std::uint8_t read) {
+// Every entry used, each with a call of its own. The boxes take the numbers away, so the time is
+// what still tells cleared entries apart: its hour stands for the log, its minute for the entry.
+// Received calls are unread. Transmitted calls are marked 0 and 1 in turn, because a reset that
+// gave them all one mark would go unnoticed if they all had that mark already.
+void fill_log(CallLog& log, const char* senderStem, const char* hour, bool received) {
     for (int i = 0; i < kLogEntries; ++i) {
         CallLogEntry& entry = log[static_cast<std::size_t>(i)];
         entry.call.sender = numbered(senderStem, i);
@@ -48,8 +72,8 @@
         entry.call.callType = CALL_INDIVIDUAL;
         // The channels run from 6 to 15 and start again: entry 9 has 15, entry 10 has 6.
         entry.call.channel = static_cast<std::uint8_t>(6 + i % 10);
-        entry.read = read;
-        entry.time = "1234";
+        entry.read = static_cast<std::uint8_t>(received ? 0 : i % 2);
+        entry.time = numbered(hour, i);
     }
 }
 
@@ -63,14 +87,19 @@
                                                          numbered("SHIP ", i)};
         s.groupBook[static_cast<std::size_t>(i)] = {numbered("0211000", i), numbered("FLEET ", i)};
     }
-    fill_log(station.distressRxLog, "2610000", 0);
-    fill_log(station.otherRxLog, "2620000", 0);
-    fill_log(station.txLog, "2630000", 1);
+    fill_log(station.distressRxLog, "2610000", "10", true);
+    fill_log(station.otherRxLog, "2620000", "11", true);
+    fill_log(station.txLog, "2630000", "12", false);
     // These two differ from what the controller options box leaves, GROUP_DSC and 0; equal values
     // would hide a reset that did nothing.
     s.channelGroup = GROUP_ATIS;
     s.utcOffset = -130;
     s.favourite.fill(true);
+    // No box clears the channel names. Names of the test's own show that they were left alone and
+    // not put back to what a new station has.
+    for (std::size_t i = 0; i < s.channelName.size(); ++i) {
+        s.channelName[i] = numbered("NAME ", static_cast<int>(i));
+    }
 }
 
 // What a box leaves of the filled station, worked out here entry by entry.
@@ -79,9 +108,20 @@
     // dialog should.
     Station station;
     // The count lives in the controller's texts and not in the station, so it is kept beside it.
-    // The 3 must match the value the test sets before each case.
+    // filled() gives the controller this value; it differs from the 0 a reset leaves.
     int stationCount = 3;
 };
+
+// Fills the copy's station and sets its count. The result is what has to be found afterwards if
+// the dialog clears nothing; it is copied after the filling, so it holds the state the boxes
+// start from.
+Expected filled(RunningCopy& copy) {
+    Expected expected;
+    fill(copy.station);
+    copy.windows->controller.texts().stationCount = expected.stationCount;
+    expected.station = copy.station;
+    return expected;
+}
 
 // Only sender and destination go; call type, channel and time have to survive, so a log entry is
 // not simply replaced by an empty one. Received calls are also marked as read, transmitted ones
@@ -116,7 +156,10 @@
     EXPECT_EQ(s.channelGroup, e.channelGroup) << what;
     EXPECT_EQ(s.utcOffset, e.utcOffset) << what;
     EXPECT_EQ(s.favourite, e.favourite) << what;
-    EXPECT_EQ(s.channelName, e.channelName) << what;
+    for (std::size_t i = 0; i < s.channelName.size(); ++i) {
+        EXPECT_EQ(s.channelName[i], e.channelName[i])
+            << what << ": name of channel slot " << i + 1;
+    }
     EXPECT_EQ(now.ownMmsi, expected.station.ownMmsi) << what;
     EXPECT_EQ(stationCount, expected.stationCount) << what;
 }
@@ -159,8 +202,7 @@
              e.station.settings.utcOffset = 0;
              e.stationCount = 0;
          }},
-        {{"IndividualIdBox", "GroupIdBox", "ReceivedCallsBox", "TransmittedCallsBox",
-          "ControllerOptionsBox"},
+        {kEveryBox,
          [](Expected& e) {
              // With all five boxes ticked the effects simply add up; no box changes what another
              // one does.
@@ -185,20 +227,38 @@
 
         // One running copy serves all the cases, so what the case before has cleared must be
         // filled again first.
-        fill(copy->station);
-        copy->windows->controller.texts().stationCount = 3;
-        // Copied after the filling and before the dialog, so it holds the state the boxes start
-        // from; stationCount keeps its default of 3.
-        Expected expected{copy->station};
+        Expected expected = filled(*copy);
         c.effect(expected);
 
         reset(*copy, [&](QWidget* dialog) {
-            for (const char* box : c.boxes)
-                child<QCheckBox>(dialog, box)->setChecked(true);
+            // What the case before has ticked must be gone.
+            expect_all_clear(dialog);
+            tick(dialog, c.boxes);
             click(dialog, "ResetButton");
         });
         expect_same(copy->station, expected, copy->windows->controller.texts().stationCount, what);
     }
+}
+
+TEST_F(ResetDialogTest, AbortWithEveryBoxTickedChangesNothing) {
+    auto copy = start();
+    const Expected expected = filled(*copy);
+
+    reset(*copy, [&](QWidget* dialog) {
+        tick(dialog, kEveryBox);
+        click(dialog, "AbortButton");
+    });
+    expect_same(copy->station, expected, copy->windows->controller.texts().stationCount,
+                "abort with every box ticked");
+
+    // The ticks given up with the abort must not come back: "Reset" at the next showing, with
+    // nothing ticked, would otherwise clear all of it after all.
+    reset(*copy, [&](QWidget* dialog) {
+        expect_all_clear(dialog);
+        click(dialog, "ResetButton");
+    });
+    expect_same(copy->station, expected, copy->windows->controller.texts().stationCount,
+                "reset with no box after an abort");
 }
 
 TEST_F(ResetDialogTest, IsOfFixedSizeWithATitleBarOnly) {
